The "#WINDOWS#" choice list of a directory row is meant to survive file system errors. Today that holds only when the working directory cannot be opened. If a read fails partway through the listing, an exception escapes and the user gets no choices. A failed read should end the listing quietly and keep the entries already found, in the same format and byte order as now.

DirectoryChoices passes `ec` to the `std::filesystem::directory_iterator` constructor, and its comment concludes that a directory that cannot be opened gives an empty list instead of throwing. That is true of opening the directory only. The range-for advances the iterator with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error` when the next entry cannot be read. The result goes straight into OpenChoiceEditor for a ModeStyleDirList row, so the exception would surface while the user is opening an editor. Whether anything further up catches it still has to be checked, but a choice list should not depend on that.

The remedy is to walk the directory with an explicit loop and advance with `increment(ec)`, the non-throwing counterpart of `operator++`. I prefer this to a try/catch around the existing loop, because the function already chose error codes, and a catch would mix two error styles for one operation. The walk moves into a small helper in the anonymous namespace, next to Pieces. DirectoryChoices then only decides what the text asks for and sorts the result.

The explicit loop brings one trap. The present code hands the same `ec` to `is_directory`, which is harmless because the range-for never looks at it. Once the loop condition tests `ec`, an entry whose type cannot be determined, such as a dangling symbolic link, would leave its error in the same variable as a failed read, and only the following `increment(ec)` would clear it. The type query therefore gets its own error code, which is deliberately ignored, so such an entry still appears as a plain name. The condition tests `ec` before it compares the iterator with the end iterator, so a failed open gives an empty list as before.

Take a working directory with the files "Beta" and "alpha" and the subdirectory "src". With no errors, both the present and the new code return "Beta", "[src]", "alpha", because "[" sorts between the capitals and the lower-case letters. Now suppose the read after "Beta" and "src" fails. The present code throws and the two collected names are lost, whereas the new code returns "Beta", "[src]". A partial list is more useful than an empty one here, since every entry in it is still a valid choice. Sorting stays in DirectoryChoices and runs on whatever was collected, so a partial list is ordered too.

A read failure in the middle of a directory is hard to provoke portably, so a test should pin the behaviour around it. It can switch to a temporary directory holding a capitalised file, a lower-case file, a subdirectory and a dangling link, then expect all four entries in byte order, with only the subdirectory in brackets. That guards the plain name of an entry whose type cannot be read. An empty directory should give an empty list. The signature is unchanged, so the caller needs no adjustment.

@@ -32,6 +32,26 @@
   v = vb::RoundHalfEven(v);
   if (!(v > -9.0e15 && v < 9.0e15)) return 0;
   return static_cast<int64_t>(v);
+}
+
+// Gives the entries of the current working directory, unsorted, with directories in square brackets.
+// A directory that cannot be opened gives an empty list, and a read that fails partway ends the
+// list with the entries found so far.
+std::vector<std::string> WorkingDirectoryEntries() {
+  std::vector<std::string> out;
+  // Not a range-for: that advances with operator++, which throws when a read fails.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(".", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    // An entry whose type cannot be read is shown as a plain name. Its error is kept apart from
+    // `ec`, so that it does not end the list.
+    std::error_code typeError;
+    out.push_back(it->is_directory(typeError) ? "[" + name + "]" : name);
+    it.increment(ec);
+  }
+  return out;
 }
 
 // Copies each piece into its own string, because SplitChoices returns views into `items`.
@@ -92,14 +112,7 @@
   // Only "#WINDOWS#" reads the file system. It lists the current working directory, with
   // directories shown in square brackets.
   if (items != "#WINDOWS#") return {};
-  std::vector<std::string> out;
-  // Because an error code is passed, a directory that cannot be opened gives an empty list instead
-  // of throwing. An entry whose type cannot be read is shown as a plain name.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
-    const std::string name = entry.path().filename().string();
-    out.push_back(entry.is_directory(ec) ? "[" + name + "]" : name);
-  }
+  std::vector<std::string> out = WorkingDirectoryEntries();
   // Sorts in byte order, so a bracketed directory comes after names starting with capitals and
   // before lower-case ones.
   std::sort(out.begin(), out.end());
